The calibration file's tests do not hold every save to the promise that what it writes reads back as saved. After a save of a UTF-16 file with its mark, only the bytes are compared. For one without its mark, the later read checks just the number of dates and the first date key. No test adds a plain date to a UTF-16 file. Please have these saves checked for every date key and coefficient and for a stable second save, and cover dates added before and after those read, with and without the mark, in both byte orders. Lost counts spoil a site's history.

The header of the calibration code promises that what a save writes reads back as saved. The tests check that promise unevenly, because each one spells out its own version of the save, the load and the comparison. Some compare every date, some compare one date, and some never load the file again after a change.

The test for UTF-16 files with their mark shows the gap best. It sets `list[1].Coefs` to "3 4 ", saves, and compares `ReadFile(name)` with the expected bytes. It stops there, so nothing in it says that loading those bytes gives "2005 7 14" with "3 4 " again. If reading and writing ever disagreed about such a file, the byte comparison alone would stay silent.

The test for UTF-16 files without their mark goes a little further, but only at its end. Its first save, with the counts "3 4 ", is checked by bytes and not loaded. After the second save, which puts a line starting with a Japanese character first, it loads three calibrations and looks at `again[0].DateKey` only. The two dates behind it could come back with wrong counts and the test would still pass.

By contrast, the test whose first line opens with the bytes of a UTF-16 mark does everything. It saves, keeps the bytes, loads, compares each `DateKey` and each `Coefs`, saves what it read, and checks that the bytes have not moved. That sequence is the full statement of the promise, and I want the other round trips held to it as well.

I therefore put the sequence into one function of this test file, `ExpectReadsBackAsSaved`, which takes the file name and the list to save. Copying the loop into the remaining tests would give the same coverage, but there are already two copies of it, and the differences between the tests come from that habit. Nothing has to change in the program, since the function uses only `SaveCalibrations`, `LoadCalibrations` and `ReadFile`.

The function compares `DateKey` and `Coefs` and leaves `Line` out on purpose. `Line` holds the text as it was read, so a calibration made in the window has none, and one whose counts were changed still carries its old text. After a load, both have the line just written. Comparing `Line` would fail on correct behaviour, whereas the second save already shows that the lines read are written back unchanged.

With the marked UTF-16 file, the present lines accept the save once the bytes match the text with "2005 7 14 3 4 ". Under the new lines the same file is also loaded, must give two calibrations, and the second must have the key "2005 7 14" and the coefficients "3 4 ". It is then saved again and must hold the same bytes. The explicit comparison with the expected UTF-16 text stays after that, so no check is lost.

With the unmarked file, the last list has three entries: the new first line with "5 ", then "2004 3 9" with "3 4 ", then "2005 7 14" with "1 2 " and an accented letter. Today only the first key is compared after loading. With the function, all three keys and all three coefficient texts are compared, including the accented letter, which takes two bytes in the UTF-8 text and must survive the trip through UTF-16. The checks for three entries and for the first key follow from comparing the loaded list with the saved one.

There is also a case that these lines do not cover: an ordinary date, made in the window, added to a UTF-16 file. The only calibration inserted there starts beyond ASCII, which forces the mark. The everyday action is adding a date such as "2006 3 5" with "0 0 ". Its line has 15 characters including CR LF, so it must take 30 bytes in the file, and any slip in alignment would make the text after it unreadable.

I add one test for this that covers both byte orders, with and without the mark. It appends "2006 3 5", checks the round trip and the exact bytes, then inserts "2003 11 30" with "7 " at the front and checks again. The front matters because an unmarked file is recognised by its first line. Since "2003" is plain ASCII, that line still tells what the file is, so the expected bytes begin with the same mark as before, or with none. I keep the accented letter in the starting text, as the present unmarked case has it, so that the file is recognised on the same grounds.

The byte-for-byte test gets the same kind of step for a plain text file. After its existing comparison with `text`, it appends "2007 1 2" with "7 8 " and expects exactly `text` followed by "2007 1 2 7 8 \r\n". This pins that adding a date leaves the bytes of the dates already there alone, and it adds to the present checks instead of replacing any.

The test with a NUL at the start of its line keeps its check that the file size is odd, because that oddness is what its case is about. It gains the second save, which now goes into a file that already begins with a NUL. The line is unchanged since it was read, so it should be written with the same bytes. The byte-order mark test gains the same second save in place of its own loop.

One detail of the test library affects the design. A failed `ASSERT` inside a function leaves that function only, so the calling test goes on. That is harmless here, because what follows each call is a comparison of the file or a further save, and the failure is already recorded. It does mean that a failure is reported at a line of the shared function, so the function puts the saved bytes and the index of the calibration into the trace. Where a test calls it twice, the bytes tell which save went wrong.

These checks should hold with the program as it stands, because they follow from the header's promise and from behaviour that the present cases already pin: a file keeps its encoding, an unmarked file takes its mark only when its first line would no longer tell what it is, and a line not changed keeps its bytes. I leave out saving an empty list into a UTF-16 file, since neither the header nor these lines settle which bytes that should leave.

@@ -3,6 +3,31 @@
 
 #include "TestSupport.h"
 #include "UCalibration.h"
+
+namespace {
+
+// Saves the calibrations and checks that the file gives them back: as many, in the same
+// order, each with its date key and coefficients; and that saving what was read writes the
+// same bytes. Line is not compared: a calibration changed or made in the window gets the
+// line written for it only when it is read again.
+void ExpectReadsBackAsSaved(const std::string& name, const std::vector<TCalibr>& list) {
+  std::string error;
+  ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
+  const std::string saved = ReadFile(name);
+  SCOPED_TRACE("saved: " + testing::PrintToString(saved));
+  std::vector<TCalibr> again;
+  ASSERT_TRUE(LoadCalibrations(name, again));
+  ASSERT_EQ(again.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("calibration " + std::to_string(i));
+    EXPECT_EQ(again[i].DateKey, list[i].DateKey);
+    EXPECT_EQ(again[i].Coefs, list[i].Coefs);
+  }
+  ASSERT_TRUE(SaveCalibrations(name, again, &error)) << error;
+  EXPECT_EQ(ReadFile(name), saved);
+}
+
+}  // namespace
 
 TEST(CalibrationFile, FieldsPastTheEndAreEmpty) {
   EXPECT_EQ(GetField("1200 1300 ", 0, ' '), "1200");
@@ -65,6 +90,11 @@
   ASSERT_TRUE(LoadCalibrations(name, list));
   ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
   EXPECT_EQ(ReadFile(name), text);
+
+  // A date made in the window goes after those read, whose bytes stay.
+  list.push_back({"2007 1 2", "7 8 "});
+  ExpectReadsBackAsSaved(name, list);
+  EXPECT_EQ(ReadFile(name), text + "2007 1 2 7 8 \r\n");
 }
 
 TEST(CalibrationFile, ByteOrderMarksAtTheStartOfALineAreDroppedSoASaveAndLoadKeepsEveryLine) {
@@ -89,13 +119,7 @@
   ASSERT_TRUE(LoadCalibrations(name, again));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].DateKey, "x  ");
-  ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
-  ASSERT_TRUE(LoadCalibrations(name, again));
-  ASSERT_EQ(again.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(again[i].DateKey, list[i].DateKey);
-    EXPECT_EQ(again[i].Coefs, list[i].Coefs);
-  }
+  ExpectReadsBackAsSaved(name, list);
 }
 
 TEST(CalibrationFile, UnwritableFolderIsReported) {
@@ -156,8 +180,7 @@
     EXPECT_EQ(list[1].DateKey, "2005 7 14");
     EXPECT_EQ(list[1].Coefs, "1 2 ");
     list[1].Coefs = "3 4 ";
-    std::string error;
-    ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
+    ExpectReadsBackAsSaved(name, list);
     EXPECT_EQ(ReadFile(name), utf16("2004 3 9 1200 1300 \r\n2005 7 14 3 4 \r\n", big));
   }
 }
@@ -175,18 +198,7 @@
     ASSERT_TRUE(LoadCalibrations(name, list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].DateKey, mark + "2004 3 9");
-    std::string error;
-    ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
-    const std::string saved = ReadFile(name);
-    std::vector<TCalibr> again;
-    ASSERT_TRUE(LoadCalibrations(name, again));
-    ASSERT_EQ(again.size(), 2u);
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(again[i].DateKey, list[i].DateKey);
-      EXPECT_EQ(again[i].Coefs, list[i].Coefs);
-    }
-    ASSERT_TRUE(SaveCalibrations(name, again, &error)) << error;
-    EXPECT_EQ(ReadFile(name), saved);
+    ExpectReadsBackAsSaved(name, list);
   }
 }
 
@@ -206,20 +218,15 @@
     EXPECT_EQ(list[1].DateKey, "2005 7 14");
     EXPECT_EQ(list[1].Coefs, "1 2 \xC3\xA9");
     list[0].Coefs = SavedCoefs({"3", "4"}, list[0].Coefs);
-    std::string error;
-    ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
+    ExpectReadsBackAsSaved(name, list);
     EXPECT_EQ(ReadFile(name), Utf16Bytes(u"2004 3 9 3 4 \r\n2005 7 14 1 2 \u00E9\r\n", big));
 
     // A new first line that starts beyond ASCII: the mark goes first.
     list.insert(list.begin(), TCalibr{"\xE6\x97\xA5 1 1", "5 "});
-    ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
+    ExpectReadsBackAsSaved(name, list);
     EXPECT_EQ(ReadFile(name),
               std::string(big ? "\xFE\xFF" : "\xFF\xFE") +
                   Utf16Bytes(u"\u65E5 1 1 5 \r\n2004 3 9 3 4 \r\n2005 7 14 1 2 \u00E9\r\n", big));
-    std::vector<TCalibr> again;
-    ASSERT_TRUE(LoadCalibrations(name, again));
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].DateKey, "\xE6\x97\xA5 1 1");
   }
 }
 
@@ -233,12 +240,35 @@
                                     "4A 3 9 12 \r\n",
                                     13));
   ASSERT_EQ(list.size(), 1u);
-  std::string error;
-  ASSERT_TRUE(SaveCalibrations(name, list, &error)) << error;
+  ExpectReadsBackAsSaved(name, list);
   EXPECT_EQ(ReadFile(name).size() % 2, 1u);
-  std::vector<TCalibr> again;
-  ASSERT_TRUE(LoadCalibrations(name, again));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].DateKey, list[0].DateKey);
-  EXPECT_EQ(again[0].Coefs, list[0].Coefs);
-}
+}
+
+// A date made in the window, after those read or before them, is written in the encoding of
+// the file it goes into. The file keeps its mark, or stays without one: a first line that
+// starts with a year still tells what it is.
+TEST(CalibrationFile, DatesAddedToAUtf16FileTakeItsEncoding) {
+  TTempDir dir;
+  const std::string name = dir / "calibr12.cal";
+  for (const bool big : {false, true}) {
+    for (const std::string mark : {"", big ? "\xFE\xFF" : "\xFF\xFE"}) {
+      SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (mark.empty() ? ", no mark" : ", mark"));
+      WriteFile(name, mark + Utf16Bytes(u"2004 3 9 1200 1300 \r\n2005 7 14 1 2 \u00E9\r\n", big));
+      std::vector<TCalibr> list;
+      ASSERT_TRUE(LoadCalibrations(name, list));
+      ASSERT_EQ(list.size(), 2u);
+
+      list.push_back({"2006 3 5", "0 0 "});
+      ExpectReadsBackAsSaved(name, list);
+      EXPECT_EQ(ReadFile(name),
+                mark + Utf16Bytes(u"2004 3 9 1200 1300 \r\n2005 7 14 1 2 \u00E9\r\n2006 3 5 0 0 \r\n", big));
+
+      list.insert(list.begin(), TCalibr{"2003 11 30", "7 "});
+      ExpectReadsBackAsSaved(name, list);
+      EXPECT_EQ(ReadFile(name),
+                mark + Utf16Bytes(u"2003 11 30 7 \r\n2004 3 9 1200 1300 \r\n"
+                                  u"2005 7 14 1 2 \u00E9\r\n2006 3 5 0 0 \r\n",
+                                  big));
+    }
+  }
+}
